AlDevice::OpenDefault and AlDevice::OpenLoopback each hold the freshly opened device as a raw handle, and every later failure check has to close it by hand before returning null. The same close call is repeated three times across the two functions, and a new check that forgets it would leave the device open. Please simplify this so that closing the device on failure is stated once and applies to both functions. The log messages, the null results, the order of the checks and the objects returned on success must stay as they are.

Both open functions follow the same pattern. They obtain an ALCdevice pointer, run one or more checks that can fail, and finally pass the pointer to a new AlDevice. Between the opening and that last step the function itself owns the device, but nothing in the code expresses this ownership. It exists only as alcCloseDevice(device) calls placed before the return statements: one in OpenDefault, when no context can be made, and two in OpenLoopback, one for an unsupported format and one for a refused context.

The calls are correct today, so this is a matter of structure and not of a wrong result. The weakness is that the cleanup belongs to the device but is written at each exit. OpenLoopback already has two checks after the device is open, and a third would need its own close call. A missing call would compile without complaint and show up only as a device that stays open after a null return.

I want a local owner for the handle: a std::unique_ptr over ALCdevice with a small deleter that calls alcCloseDevice. The type fits because a unique_ptr with its own deleter does not need ALCdevice to be a complete type, and OpenAL exposes it only as an opaque handle. On success, release() gives the raw pointer to the AlDevice constructor, which takes a void pointer and accepts it as it does now. The OpenAL calls in between receive the same pointer through get().

One alternative is to let MakeContext close the device when it fails. That would remove two of the three calls, but the format check in OpenLoopback would still need its own. It would also break the warning in OpenDefault, which reads alcGetError from the device after MakeContext has returned null, so the device must still be open at that point. Another alternative is to merge the two functions into one shared routine. They differ in how they open the device, in their attributes and in their messages, so that routine would need parameters for all of these and would be harder to read than the repetition it removes.

The order of events on failure matters, and it holds. Take OpenLoopback with a frequency of 8000 on a device that cannot render that format. At present it warns that stereo floats cannot be rendered at 8000 Hz, closes the device and returns null. With the owner in place it gives the same warning and returns null, and the device is closed once as the local variable goes out of scope. In OpenDefault the error code is likewise read before the function exits, so the warning still queries an open device.

Now take a successful OpenLoopback at 44100. Today the raw pointer goes straight into the new AlDevice. Afterwards release() passes on the same pointer and leaves the local owner empty, so nothing is closed when the function returns. Forgetting release() would be the serious mistake here, because the returned object would then hold a closed device. If opening itself fails, the owner holds null, and unique_ptr does not call its deleter for null, so that path closes nothing, just as it does now.

I leave the context as a raw pointer. MakeContext already destroys it when it cannot be made current, and once it returns a context, neither function has another failure check. An exception thrown while the final information line is formatted is a separate case: today it would leak both handles, whereas the owner would close the device with its context still alive. That is very unlikely, and I do not want to build a second owner for it. The comment above MakeContext does need new wording, since its caller no longer closes the device explicitly.

No caller has to change, because the signatures and results are the same; the audio system still receives either an object or null from both functions. A useful test opens a loopback device, renders a few frames and destroys it, then does the same again, which would expose a handle closed too early. The failure paths depend on what the driver refuses, so they are probably best confirmed by reading the code.

@@ -42,8 +42,16 @@
     return pcm;
 }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+// Owns a device while it is being set up, so that every early return closes it. Once setup has
+// succeeded, release() hands the device to the AlDevice, which closes it from then on.
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+
 // On success the new context is left current, which the AL calls that follow rely on. On failure
-// the context is destroyed, but the device stays open for the caller to close.
+// the context is destroyed, but the device stays open, so the caller can still read its error.
 ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (context == nullptr) return nullptr;
@@ -64,22 +72,21 @@
     : device_(device), context_(context), kind_(kind), frequency_(frequency) {}
 
 std::unique_ptr<AlDevice> AlDevice::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    DevicePtr device(alcOpenDevice(nullptr));
     if (device == nullptr) {
         LogWarn("Audio: no default output device could be opened");
         return nullptr;
     }
-    ALCcontext* context = MakeContext(device, nullptr);
+    ALCcontext* context = MakeContext(device.get(), nullptr);
     if (context == nullptr) {
-        LogWarn("Audio: the output device refused a context (ALC error {})", alcGetError(device));
-        alcCloseDevice(device);
+        LogWarn("Audio: the output device refused a context (ALC error {})", alcGetError(device.get()));
         return nullptr;
     }
     // This value stands if the query below writes nothing.
     ALCint frequency = 44100;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    LogInfo("Audio: output device '{}' at {} Hz", alcGetString(device, ALC_DEVICE_SPECIFIER), frequency);
-    return std::unique_ptr<AlDevice>(new AlDevice(device, context, Kind::Output, frequency));
+    alcGetIntegerv(device.get(), ALC_FREQUENCY, 1, &frequency);
+    LogInfo("Audio: output device '{}' at {} Hz", alcGetString(device.get(), ALC_DEVICE_SPECIFIER), frequency);
+    return std::unique_ptr<AlDevice>(new AlDevice(device.release(), context, Kind::Output, frequency));
 }
 
 std::unique_ptr<AlDevice> AlDevice::OpenLoopback(int frequency) {
@@ -97,28 +104,26 @@
         LogWarn("Audio: the loopback functions are missing");
         return nullptr;
     }
-    ALCdevice* device = open(nullptr);
+    DevicePtr device(open(nullptr));
     if (device == nullptr) {
         LogWarn("Audio: the loopback device could not be opened");
         return nullptr;
     }
-    if (supported(device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
+    if (supported(device.get(), frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
         LogWarn("Audio: the loopback device cannot render stereo floats at {} Hz", frequency);
-        alcCloseDevice(device);
         return nullptr;
     }
     // Key and value pairs, ended by 0. The format has to match Render, which passes a float buffer
     // holding two values per frame.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, frequency, 0};
-    ALCcontext* context = MakeContext(device, attributes);
+    ALCcontext* context = MakeContext(device.get(), attributes);
     if (context == nullptr) {
         LogWarn("Audio: the loopback device refused a context");
-        alcCloseDevice(device);
         return nullptr;
     }
     LogInfo("Audio: loopback device at {} Hz", frequency);
-    std::unique_ptr<AlDevice> result(new AlDevice(device, context, Kind::Loopback, frequency));
+    std::unique_ptr<AlDevice> result(new AlDevice(device.release(), context, Kind::Loopback, frequency));
     // Kept as a generic function pointer so that the header needs no OpenAL types. Render casts it
     // back to its real type before the call, as C++ requires. On an output device it stays null.
     result->renderSamples_ = reinterpret_cast<void (*)()>(render);
